The preview pane in the Open dialog shows only the project name, theatre name and screen number of the highlighted configuration file. The engine already returns eight values for that file, and the other five are dropped. Files for the same screen can look identical in the pane although they describe different equipment. Please also show the projector model, automation system, both digital players and the comments, read-only, without taking much more height from the file list. An unreadable file should clear these fields too, and long texts should show their beginning.

ReadPreview passes eight Variants to GetConfigurationPreview and builds a ConfigPreview from out[2], out[3] and out[4]. The other five elements are filled by the engine and then go out of scope. The interface declares the order of the out-parameters: digitalPlayer1, digitalPlayer2, projectName, theaterName, screenNumber, projectorModel, automationSystem and comments. So the missing information is already in memory each time a file is highlighted, and the gap is purely one of presentation.

The gap matters when someone has to pick between several files for the same screen. Suppose two files both hold project "Rex", theatre "Main" and screen "2", but one has projector model "A" with the comment "before service" and the other has model "B" with "after service". Today both highlights produce the same three texts, and nothing in the pane tells the files apart. With the five further values on show, the projector model and the comments differ as soon as the highlight moves.

The obvious home for the new texts would be ConfigPreview, but that struct is declared in the header and compared as a whole in the tests. It is also the return type of ReadPreview and ShownPreview. Extending it would change what those two functions mean to their callers. I leave ConfigPreview as the three profile texts and treat the rest as something that only the pane displays.

Both ReadPreview and the pane therefore need one common read that returns everything. I move the engine call into a file-local ReadTexts, which gives an array of eight QStrings in the engine's order, or std::nullopt when the status is not Ok. ReadPreview becomes a thin selection of positions 2, 3 and 4 from that array, through a small ProfileTexts helper. ShowPreviewFor calls ReadTexts directly, so highlighting a file still costs one GetConfigurationPreview call. Calling ReadPreview and then making a second call for the extra values would read the file twice, and the two results could disagree if the file changed in between.

Every value goes through FieldText, as the three profile texts do now. The helper's comment says that the file's fields are fixed width and padded with NULs, and the remaining texts belong to the same installation profile, so the same rule should apply to them. For example, an out[5] that holds "PX" followed by NULs is discarded today. Under the new code it becomes "PX" at position 5 and appears beside the label for the projector model. If a Variant came back without a string, StringValue would be empty and so would the field.

The new controls need pointers from somewhere, and the class has members for only three line edits. I don't want to touch the header for five widgets that nobody outside this file asks for. DialogControls.h documents that IdentifyControl makes the object name the control's numeric identifier, so findChild with that number finds each edit again. A small table, kDetailFields, holds the position, identifier and label of each extra field. CreatePreviewPane and ShowPreviewFor both loop over this table, so the identifiers cannot drift apart between the two.

I continue the identifiers after 1366, 1367 and 1368, so the extra fields take 1369 to 1373. They only have to be unique within this dialog, because the lookup starts at the dialog itself. The result of findChild is tested before use, in the same way as the constructor handles its qobject_cast. The cost of that test is that a naming mismatch would show up as a blank field rather than a crash, which is a good reason for a test to look at the texts themselves.

The labels live in a constant table outside any member function, where tr cannot be called. QT_TRANSLATE_NOOP marks them for extraction under the class's own context, and tr(detail.label) does the lookup when the pane is built. This keeps them translatable like the three existing labels, which are passed to tr directly.

Height is the main layout concern, because the pane sits below the file list and a single form would grow from three rows to eight. I put the existing form and a second one side by side in a QHBoxLayout with equal stretch, so the pane is five rows high instead. Creating a read-only edit now happens for two forms, so I factor it into a local lambda that returns the edit. The profile loop stores that result through its QLineEdit** exactly as before, and the loop over the table ignores it.

Half the width is narrow for comments, and QLineEdit::setText leaves the cursor at the end of the text, so a long comment would scroll to its tail. Setting the cursor position to 0 after each setText shows the beginning, and the rest can still be reached with the keyboard. I considered a multi-line control for the comments, but it would take height back from the list. Whether stored comments can contain line breaks still has to be checked. If they do, a line edit shows them on one line.

The rules about when the pane changes stay in ShowPreviewFor. A path that fails IsConfigurationPath still returns before any field is touched, so the extra fields keep their texts together with the three existing ones. When the read fails, value_or supplies an array of eight empty QStrings, and all eight edits are cleared. Without that, an unreadable file could show blank profile fields next to the previous file's projector model, which would be worse than showing nothing. The comments that speak of three fields have to be brought in line with this.

A test should highlight a good file whose eight values all differ, and check the edits named 1369 to 1373 against the projector model, automation system, first player, second player and comments. Distinct values matter because a wrong position in the table would otherwise pass unnoticed. It should then highlight a damaged file and expect those edits to be empty, and highlight a folder after a good file and expect them to be unchanged. A long comment with cursorPosition() equal to 0 covers the last requirement. The existing expectations on ReadPreview and ShownPreview should hold as they are, since both still deal in the same three texts.

@@ -1,7 +1,7 @@
 /*
- * Extends Qt's non-native file dialog with a read-only pane of three profile fields below the file
+ * Extends Qt's non-native file dialog with a read-only pane of eight profile fields below the file
  * list. Whenever the highlighted path changes, ShowPreviewFor asks the engine for the file's
- * preview values and shows three of them. The fields are cleared when the engine cannot read the
+ * preview values and shows all of them. The fields are cleared when the engine cannot read the
  * file, and paths without ".kvt" leave the pane untouched. SelectedFile reports the chosen file
  * only after the dialog was accepted.
  */
@@ -10,10 +10,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 #include "DialogControls.h"
 #include "EngineValues.h"
@@ -28,6 +30,43 @@
     const std::u16string& text = value.StringValue();
     return frontend::ToQString(text.substr(0, text.find(u'\0')));
 }
+
+// The eight preview texts of a file, in the order of GetConfigurationPreview's out-values.
+using PreviewTexts = std::array<QString, 8>;
+
+// The file's texts, or nothing when the engine cannot read it as a configuration.
+std::optional<PreviewTexts> ReadTexts(IKVT80& engine, const QString& path) {
+    std::array<Variant, 8> out;
+    if (engine.GetConfigurationPreview(frontend::TextVariant(path), &out[0], &out[1], &out[2],
+                                       &out[3], &out[4], &out[5], &out[6], &out[7]) != status::Ok) {
+        return std::nullopt;
+    }
+    PreviewTexts texts;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        texts[i] = FieldText(out[i]);
+    }
+    return texts;
+}
+
+// The third, fourth and fifth texts are the project, theatre and screen.
+ConfigPreview ProfileTexts(const PreviewTexts& texts) {
+    return {texts[2], texts[3], texts[4]};
+}
+
+// A text that only the pane shows, beside those of ConfigPreview.
+struct DetailField {
+    std::size_t index;  // its place in PreviewTexts
+    int id;             // its control, found again by this identifier
+    const char* label;
+};
+
+constexpr std::array kDetailFields{
+    DetailField{5, 1369, QT_TRANSLATE_NOOP("kvt::laptop::CDlgConfigPreview", "Projector Model:")},
+    DetailField{6, 1370, QT_TRANSLATE_NOOP("kvt::laptop::CDlgConfigPreview", "Automation System:")},
+    DetailField{0, 1371, QT_TRANSLATE_NOOP("kvt::laptop::CDlgConfigPreview", "Digital Player 1:")},
+    DetailField{1, 1372, QT_TRANSLATE_NOOP("kvt::laptop::CDlgConfigPreview", "Digital Player 2:")},
+    DetailField{7, 1373, QT_TRANSLATE_NOOP("kvt::laptop::CDlgConfigPreview", "Comments:")},
+};
 
 }  // namespace
 
@@ -61,21 +100,32 @@
         int id;
         QString label;
     };
+    const auto addField = [pane](QFormLayout* form, int id, const QString& label) {
+        auto* edit = new QLineEdit(pane);
+        edit->setReadOnly(true);
+        IdentifyControl(edit, id, label);
+        form->addRow(label, edit);
+        return edit;
+    };
     auto* fields = new QFormLayout;
     for (const Field& field : {Field{&projectName_, 1366, tr("Project Name:")},
                                Field{&theaterName_, 1367, tr("Theater Name:")},
                                Field{&screenNumber_, 1368, tr("Screen Number:")}}) {
-        auto* edit = new QLineEdit(pane);
-        edit->setReadOnly(true);
-        IdentifyControl(edit, field.id, field.label);
-        fields->addRow(field.label, edit);
-        *field.edit = edit;
+        *field.edit = addField(fields, field.id, field.label);
+    }
+    auto* details = new QFormLayout;
+    for (const DetailField& detail : kDetailFields) {
+        addField(details, detail.id, tr(detail.label));
     }
 
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(separator);
-    layout->addLayout(fields);
+    // Side by side, so that the pane takes less height from the file list.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields, 1);
+    columns->addLayout(details, 1);
+    layout->addLayout(columns);
     return pane;
 }
 
@@ -95,26 +145,30 @@
 }
 
 std::optional<ConfigPreview> CDlgConfigPreview::ReadPreview(IKVT80& engine, const QString& path) {
-    // The engine fills eight values; only the third, fourth and fifth are used, as the project,
-    // theatre and screen texts.
-    std::array<Variant, 8> out;
-    if (engine.GetConfigurationPreview(frontend::TextVariant(path), &out[0], &out[1], &out[2],
-                                       &out[3], &out[4], &out[5], &out[6], &out[7]) != status::Ok) {
+    const std::optional<PreviewTexts> texts = ReadTexts(engine, path);
+    if (!texts) {
         return std::nullopt;
     }
-    return ConfigPreview{FieldText(out[2]), FieldText(out[3]), FieldText(out[4])};
+    return ProfileTexts(*texts);
 }
 
 void CDlgConfigPreview::ShowPreviewFor(const QString& path) {
     if (!IsConfigurationPath(path)) {
         return;
     }
-    // An unreadable file clears all three fields rather than leaving the previous file's texts on
-    // show.
-    const ConfigPreview preview = ReadPreview(engine_, path).value_or(ConfigPreview{});
+    // An unreadable file clears every field rather than leaving the previous file's texts on show.
+    const PreviewTexts texts = ReadTexts(engine_, path).value_or(PreviewTexts{});
+    const ConfigPreview preview = ProfileTexts(texts);
     projectName_->setText(preview.projectName);
     theaterName_->setText(preview.theaterName);
     screenNumber_->setText(preview.screenNumber);
+    for (const DetailField& detail : kDetailFields) {
+        if (auto* edit = findChild<QLineEdit*>(QString::number(detail.id))) {
+            edit->setText(texts[detail.index]);
+            // setText leaves the cursor at the end, which would show only the tail of a long text.
+            edit->setCursorPosition(0);
+        }
+    }
 }
 
 ConfigPreview CDlgConfigPreview::ShownPreview() const {
